When a handler in a dialog shown to the player throws, for example because a picture is missing, the exception escapes into Qt's event loop, which does not support that. The program may terminate, and the code that called Execute cannot count on catching the error. An exception raised while the dialog answers a click, a command, a group change or a close request should end the dialog and come out of Execute with its type intact. Also, IsRunning must not stay true after Execute is left by an exception. Dialogs driven by ModalHooks should keep passing handler exceptions straight to their driver.

Execute runs a dialog for a person by calling Window->exec(), and Qt calls back into Command, ButtonClicked, GroupNotify and CloseRequest from inside that loop. Each of these calls code written by the dialog's author with nothing around it that catches. If such a handler throws, the exception unwinds through Qt's signal and event code before it could reach Execute. Qt documents that as unsupported, so the outcome ranges from a terminated program to an event loop left in a doubtful state.

There is a second, smaller fault on the same path. Execute sets Running to true at the start and to false in a plain statement near the end. Any exception that leaves Execute in between skips that statement, and SetupWindow is the easiest way to get there because it is called directly, with no Qt frame in between. The dialog object then reports IsRunning() as true although nothing is running, which contradicts the header's promise that it is true until the dialog has ended.

Take a dialog whose command 101 has a handler that throws std::runtime_error. Today Command(101) finds the entry, copies the function and calls handler(), and the exception goes straight out into the Qt code that delivered the click. Even if it did unwind all the way through exec(), Running = false would not execute. With the new lines the exception is caught before it gets back to Qt, the dialog is ended with IDCANCEL, exec() returns normally, and Execute raises the same std::runtime_error to its caller with Running already on its way back to false.

Take also a SetupWindow override that throws. Today the caller does get that exception, but IsRunning() answers true afterwards. With the new lines the caller gets the same exception and IsRunning() answers false. No event loop exists yet at that point, so there is nothing to hold back, and tidying the flag is all that is needed.

The exception has to be parked somewhere between the handler and the return of exec(). A member of TDialog would be the obvious place, but it would change the header for something that matters only while Execute is on the stack. I prefer an object local to Execute, ModalLoop, which holds the std::exception_ptr and registers itself in a chain from the innermost loop outwards. The entry points can find the loop of their own dialog through that chain, and the class stays private to this source file.

The chain is needed because dialogs can nest: a handler of one dialog may call Execute on another. Each ModalLoop remembers the one that was innermost before it and puts it back in its destructor, so the chain is also right when Execute is left by an exception. If the inner dialog fails, its Execute throws inside the outer dialog's handler, and the outer loop treats that like any other failing handler. The error therefore travels outwards one Execute at a time, unless a handler on the way catches it.

Guarding only the functions stored in the response table would not be enough. The default answer to IDOK calls CloseWindow, which asks the virtual CanClose, and ButtonClicked calls the control's virtual Clicked. Both can run subclass code that throws, so both go through the same guard. CmCancel asks nobody and simply ends the dialog, so I leave that branch of Command as it is, and CloseRequest without a handler is covered because it goes through Command.

Entry points also call each other, and this is where a naive catch in each of them would go wrong. A radio button's Clicked probably leads to GroupNotify, which TGroupBox calls, and ButtonClicked goes on to Command(id) afterwards. If GroupNotify swallowed the exception, ButtonClicked would carry on and run the command of a dialog that has just failed. So an action that starts inside another action of the same loop is called directly, and only the outermost one catches. The rest of the click is then abandoned, as the author of a throwing handler would expect.

When the guard catches, it keeps the first exception and calls the function that Execute handed to ModalLoop. That function ends the dialog with IDCANCEL only if it has not ended already, since a handler may call CloseWindow and throw afterwards. The return value does not matter in either case, because Rethrow leaves Execute before return Result is reached. I pass the ending in as a function because EndDialog is private, and a lambda written inside Execute may call it while the helper class may not.

Under ModalHooks nothing is held back. RunScripted is called without a ModalLoop, so ModalLoop::Of finds no entry for the dialog and Run simply calls the action. A handler's exception goes on towards the driver as it does today, and a test that expects it at the point of the click still sees it there. The same is true of a dialog whose controls are worked without Execute, since it has no loop either.

The running flag becomes a small scope object, RunningScope, which is declared after ModalCursor. Destruction runs in reverse order, so the flag is cleared first and the cursor goes back afterwards, which is the order on the normal path today. It covers SetupWindow, the scripted run and the event loop alike, without a try block in Execute. The alternative of resetting the flag in a catch clause would need the same assignment twice.

Callers will notice one thing: Execute can now throw what a handler threw, where before the exception vanished into Qt. The combat code calls dialog.Execute() and takes what comes, and that call probably runs inside some other Qt event, so I still have to check that something above it catches. I also have to check whether the application overrides QApplication::notify to report exceptions, because errors from dialog handlers would then arrive there from the event that opened the dialog instead of from the click inside it.

The case where no handler throws stays cheap and unchanged. Command, GroupNotify and CloseRequest still copy the function before calling it, so a handler may replace its own entry while it runs. The guard adds a walk over a chain that is as long as the number of dialogs open at once, plus one flag. Rethrow does nothing when no exception was kept, and Execute then returns Result as before.

A test should run a dialog without hooks, with a zero timer that clicks a button whose handler throws, and expect that exact type from Execute, IsRunning() false and the window hidden. A second case should throw from CanClose on IDOK, and a third from a group handler while a command is registered for the same radio button, expecting the command not to run. A SetupWindow that throws should leave IsRunning() false. Finally, a scripted dialog with a throwing handler should still deliver the exception to its driver.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,82 @@
     QApplication::setActiveWindow(window);
     QT_WARNING_POP
 }
+
+/** Marks a dialog as running for as long as it lives, however Execute is left. */
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : Running(running) { Running = true; }
+    ~RunningScope() { Running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& Running;
+};
+
+/**
+ * The event loop of a dialog shown to a person. Qt lets no exception pass through its event
+ * loop, so one thrown while the dialog answers the user is kept here, the dialog is ended, and
+ * Execute raises the exception again once the loop has returned. Loops nest as dialogs do.
+ */
+class ModalLoop {
+public:
+    /** end is called to end the dialog after an exception. */
+    ModalLoop(const TDialog& dialog, std::function<void()> end)
+        : Dialog(&dialog), End(std::move(end)), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~ModalLoop() { Innermost = Outer; }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    /** Runs a dialog's answer to the user; without a loop its exceptions go to the caller. */
+    template <class F> static void Run(const TDialog& dialog, const F& action) {
+        if (ModalLoop* loop = Of(dialog))
+            loop->Guard(action);
+        else
+            action();
+    }
+
+    /** Raises the exception that was kept, if there is one. */
+    void Rethrow() const {
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+
+private:
+    static ModalLoop* Of(const TDialog& dialog) {
+        ModalLoop* loop = Innermost;
+        while (loop && loop->Dialog != &dialog)
+            loop = loop->Outer;
+        return loop;
+    }
+
+    template <class F> void Guard(const F& action) {
+        // Inside another action the exception is left to that one, so that it stops too.
+        if (InAction) {
+            action();
+            return;
+        }
+        InAction = true;
+        try {
+            action();
+        } catch (...) {
+            if (!Error)
+                Error = std::current_exception();
+            End();
+        }
+        InAction = false;
+    }
+
+    static inline ModalLoop* Innermost = nullptr;
+
+    const TDialog* Dialog;
+    std::function<void()> End;
+    ModalLoop* Outer;
+    std::exception_ptr Error;
+    bool InAction = false;
+};
 
 } // namespace
 
@@ -89,17 +166,22 @@
     Result = IDCANCEL;
     if (!Window)
         return Result;
-    Running = true;
     const ModalCursor arrow;
+    const RunningScope running(Running);
     SetupWindow();
     // SetupWindow may already have ended the dialog; then it is never shown.
     if (!Ended) {
-        if (ModalHooks::Active())
+        if (ModalHooks::Active()) {
             RunScripted();
-        else
+        } else {
+            ModalLoop loop(*this, [this] {
+                if (!Ended)
+                    EndDialog(IDCANCEL);
+            });
             Window->exec();
-    }
-    Running = false;
+            loop.Rethrow();
+        }
+    }
     return Result;
 }
 
@@ -160,26 +242,29 @@
     if (found != Commands.end()) {
         // A copy, so a handler may replace its own entry while it runs.
         const std::function<void()> handler = found->second;
-        handler();
+        ModalLoop::Run(*this, handler);
     } else if (id == IDOK) {
-        CloseWindow(IDOK);
+        ModalLoop::Run(*this, [this] { CloseWindow(IDOK); });
     } else if (id == IDCANCEL) {
         CmCancel();
     }
 }
 
 void TDialog::ButtonClicked(int id) {
-    if (TControl* c = GetControl(id))
-        c->Clicked();
-    if (id != -1)
-        Command(id);
+    // One action, so the command does not follow when the control's own answer throws.
+    ModalLoop::Run(*this, [this, id] {
+        if (TControl* c = GetControl(id))
+            c->Clicked();
+        if (id != -1)
+            Command(id);
+    });
 }
 
 void TDialog::GroupNotify(int groupId) {
     const auto found = GroupHandlers.find(groupId);
     if (found != GroupHandlers.end()) {
         const std::function<void()> handler = found->second;
-        handler();
+        ModalLoop::Run(*this, handler);
     }
 }
 
@@ -188,7 +273,7 @@
         return;
     if (CloseHandler) {
         const std::function<void()> handler = CloseHandler;
-        handler();
+        ModalLoop::Run(*this, handler);
     } else {
         Command(IDCANCEL);
     }
